XML signatures may use the XPath Filter 2.0 transform with three operations: intersect, subtract and union. We apply the first two, but refuse any transform that contains a union, so a correctly made signature that uses it cannot be checked.

Please support union. Operations must take effect in the order the transform lists them, starting from the whole document, and the outcome may only narrow what the transform was given. Transforms without a union must select what they select today, and unknown operations stay refused. A refused Filter 2.0 transform should also leave the node set as it was.

The refusal comes from one condition in `xpathFilter2`. The `Filter` attribute is read into a string, and anything other than `intersect` or `subtract` returns the sentence that the operation is not supported. Union is the third operation of XPath Filter 2.0, so a transform that uses it properly gets the same answer as one with a misspelt word. The verifier takes the returned sentence as the failure of that transform step, so the reference behind it probably cannot be checked at all.

Accepting the word is not enough, because of how the two known operations are stored. An intersect pushes its roots onto `nodes.within`, and a subtract calls `nodes.exclude` for each root. `NodeSet::contains` then demands that a node lies in a subtree of every `within` set and in no excluded subtree. That is a pure conjunction, and it has no place for an operation that brings nodes back.

The conjunction is right as long as there is no union. Intersecting and subtracting only remove nodes, so their order does not matter. A union breaks this: a node that a subtract removes returns if a later union covers it, and stays out if the union comes first. The order of the `<XPath>` elements therefore has to survive until the moment the set is computed, while the present loop applies each element to `nodes` as soon as it is evaluated.

So I separate evaluation from application. The loop still runs over the elements in order and returns the same sentences at the same points, but it now collects a `Filter` per element, holding the operation and the roots. Only when every expression has succeeded does anything touch `nodes`. This also settles a smaller awkwardness: today a valid intersect followed by an unknown operation leaves an extra entry in `nodes.within` although the transform is refused.

For a transform that contains a union I compute the surviving nodes explicitly and store them in `nodes.only`, as `xpathTransform` already does with its survivors. The alternative is to teach `NodeSet` an ordered list of operations. That would change a shared header and the question the canonicaliser asks for every node, for the sake of one operation. `only` already expresses an arbitrary set of nodes, so nothing outside this code has to learn about unions.

I keep the lazy route for transforms without a union. It stores only the roots and needs no walk over the document, and keeping it is the simplest way to be sure that those transforms select what they select today. Sending everything through the explicit route would give the same sets by my reading, but it would build a set of nodes where a few roots suffice.

The rule for one node is a small fold in `survives`. It starts at true, because the filter begins with the whole document. An intersect keeps the value only if the node is covered, a subtract keeps it only if the node is not covered, and a union makes it true if the node is covered. A node is covered by a filter when the node itself or one of its ancestors is among that filter's roots.

Coverage passes from parent to child, so `filterInto` hands it down instead of climbing to the top for every node. Each node starts with its parent's flags and `cover` adds the filters that select the node itself. The recursion follows the same pattern as `collect`: siblings by the loop, children by a call, so it goes one call deep per element level. The comment in `collect` says that `parse()` refuses documents nested more than 256 deep, and the same bound holds here.

Take a document element `r` that holds `a`, which holds `b`, which holds `c`, with the document node as the apex. The transform lists intersect `//a`, subtract `//b`, union `//c`. Under the present lines the first element adds a `within` set, the second excludes `b`, and the third returns `the XPath Filter 2.0 operation "union" is not supported.` Under the new lines `r` is covered by none and falls at the intersect, `a` is covered by the first filter only and stays, `b` falls at the subtract, and `c` falls at the subtract but returns at the union. The kept set is `a` and `c`.

With the last two elements swapped, `c` passes the intersect, is confirmed by the union and then falls at the subtract, because it lies below `b`. Only `a` remains. These two orders are the pair I most want pinned down in a test, since an implementation that ignores the order passes one of them and fails the other. A transform whose first element is a union is also worth a case: that union changes nothing, because the filter already starts with everything.

The apex needs care when it is an element and not the document node. A root may be the apex or lie above it, and then it covers everything we look at. `surviving` therefore climbs from the apex through its parents before it starts downwards. The lazy route has its own form of this check, where a subtracted root that holds the apex excludes the apex, and that part stays as it is. A document node as apex is not a candidate itself, which agrees with `xpathTransform`, where only its children are collected.

The union must not enlarge the input of the transform. What an earlier transform excluded stays excluded, because I never remove anything from the exclusions or from `within`, and `contains` consults them beside `only`. An earlier `only` has to be intersected with the new set, which is exactly what the end of `xpathTransform` does. I move that into `restrictTo` and call it from both places. If `only` holds `a` and `b` and the filters keep `a` and `c`, just `a` remains.

The test for the node types now serves two walks, so I give it a name, `isCandidate`, and `collect` uses it too; the two walks should never disagree about what a set may hold. The loop that gathers roots still skips attributes and namespace nodes, as it does for the other operations, so a union that selects only attributes adds nothing. Attributes are not candidates in `xpathTransform` either, and the canonicaliser probably decides about them through their element.

Beyond the two orders, tests should cover a union after an earlier XPath transform, a union inside a reference to a single element with a root above it, and an unknown operation after a valid intersect, where `within` must stay empty. A test that uses `union` as its example of an unsupported word, if there is one, needs another word; that still has to be checked. The opening comment of the header that declares `applyXPath` speaks of intersect and subtract alone, so it becomes incomplete and should be brought up to date separately. The signature itself does not change.

@@ -5,6 +5,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // one of two routes, and both get their evaluation context from contextFor, whose userData leads
 // here() and id() back to the expression's element and the identifier lookup. xpathTransform asks
 // one compiled expression about each candidate node and stores the survivors in `nodes.only`;
-// xpathFilter2 runs each of its expressions once and records whole subtrees to keep or exclude.
+// xpathFilter2 runs each of its expressions once and records whole subtrees to keep or exclude,
+// unless a union makes the order of its operations matter: then it works out the survivors itself
+// and stores them in `nodes.only` as well.
 // None means success, and a returned sentence says why the transform was refused.
 constexpr const char *kFilter2Namespace = "http://www.w3.org/2002/06/xmldsig-filter2";
 // Enough for any expression a signature needs over any document we read; a hostile expression
@@ -94,18 +97,96 @@
     return context;
 }
 
-// Every node a node set may hold that the canonicaliser asks about, below `apex`.
+// Whether a node is of a kind that a node set may hold and the canonicaliser asks about.
+bool isCandidate(const xmlNode *node) {
+    return node->type == XML_ELEMENT_NODE || node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
+           node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+// Every candidate among `node`, its later siblings and all that lies below them.
 void collect(xmlNode *node, std::vector<xmlNode *> &out) {
     // Siblings are followed by the loop and children by recursion, which yields document order.
     // The stack grows by one call per element level, and parse() refuses documents nested more
     // than 256 deep.
     for (; node != nullptr; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE || node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
-            node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE) {
-            out.push_back(node);
-        }
+        if (isCandidate(node)) out.push_back(node);
         if (node->type == XML_ELEMENT_NODE) collect(node->children, out);
     }
+}
+
+// Narrows `nodes` to `kept`. An earlier restriction stays in force: if `only` held a and b and
+// `kept` holds b and c, just b remains.
+void restrictTo(NodeSet &nodes, std::shared_ptr<NodeSet::Nodes> kept) {
+    if (nodes.only) {
+        for (auto it = kept->begin(); it != kept->end();)
+            it = nodes.only->count(*it) != 0 ? std::next(it) : kept->erase(it);
+    }
+    nodes.only = std::move(kept);
+}
+
+// One <XPath> of an XPath Filter 2.0 transform: its operation and the heads of the subtrees that
+// its expression selects.
+enum class Operation { Intersect, Subtract, Union };
+struct Filter {
+    Operation operation;
+    std::shared_ptr<const NodeSet::Nodes> roots;
+};
+
+// The operation a Filter attribute names; none for any other word.
+std::optional<Operation> operationNamed(const std::string &name) {
+    if (name == "intersect") return Operation::Intersect;
+    if (name == "subtract") return Operation::Subtract;
+    if (name == "union") return Operation::Union;
+    return std::nullopt;
+}
+
+// For each filter, in order, whether a node lies in one of the subtrees the filter selects.
+using Coverage = std::vector<bool>;
+
+// Marks in `covered` the filters that have `node` itself among their roots.
+void cover(const xmlNode *node, const std::vector<Filter> &filters, Coverage &covered) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (filters[i].roots->count(node) != 0) covered[i] = true;
+    }
+}
+
+// Whether a node with this coverage is left once the filters have been applied in order. They
+// start from the whole document, so every node is in at first.
+bool survives(const std::vector<Filter> &filters, const Coverage &covered) {
+    bool inside = true;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        switch (filters[i].operation) {
+            case Operation::Intersect: inside = inside && covered[i]; break;
+            case Operation::Subtract: inside = inside && !covered[i]; break;
+            case Operation::Union: inside = inside || covered[i]; break;
+        }
+    }
+    return inside;
+}
+
+// Adds to `kept` the survivors among `node`, its later siblings and all that lies below them;
+// `above` is the coverage of their parent, which they inherit. Recurses as collect() does.
+void filterInto(const xmlNode *node, const std::vector<Filter> &filters, const Coverage &above,
+                NodeSet::Nodes &kept) {
+    Coverage covered;
+    for (; node != nullptr; node = node->next) {
+        if (!isCandidate(node)) continue;
+        covered = above;
+        cover(node, filters, covered);
+        if (survives(filters, covered)) kept.insert(node);
+        if (node->type == XML_ELEMENT_NODE) filterInto(node->children, filters, covered, kept);
+    }
+}
+
+// The candidates from `apex` down that survive the filters.
+std::shared_ptr<NodeSet::Nodes> surviving(const xmlNode *apex, const std::vector<Filter> &filters) {
+    Coverage covered(filters.size(), false);
+    // A root above the apex covers the apex and everything below it.
+    for (const xmlNode *n = apex; n != nullptr; n = n->parent) cover(n, filters, covered);
+    auto kept = std::make_shared<NodeSet::Nodes>();
+    if (isCandidate(apex) && survives(filters, covered)) kept->insert(apex);
+    filterInto(apex->children, filters, covered, *kept);
+    return kept;
 }
 
 const std::string kLimit = "the XPath expression takes more work than any signature needs.";
@@ -149,14 +230,8 @@
         if (spent >= kOperationLimit) return kLimit;
         if (verdict == 1) kept->insert(node);
     }
-    // An earlier restriction stays in force: if `only` held a and b and the expression kept b and
-    // c, just b remains. `nodes` is untouched until here, so a failed transform leaves it as it
-    // was.
-    if (nodes.only) {
-        for (auto it = kept->begin(); it != kept->end();)
-            it = nodes.only->count(*it) != 0 ? std::next(it) : kept->erase(it);
-    }
-    nodes.only = std::move(kept);
+    // `nodes` is untouched until here, so a failed transform leaves it as it was.
+    restrictTo(nodes, std::move(kept));
     return std::nullopt;
 }
 
@@ -164,10 +239,14 @@
     const auto elements =
         childrenWhere(transform, [](const xmlNode *n) { return isElement(n, kFilter2Namespace, "XPath"); });
     if (elements.empty()) return "the XPath Filter 2.0 transform holds no <XPath>.";
+    // Gathered first and applied once all of them are known to be good, so a refused transform
+    // leaves `nodes` as it was.
+    std::vector<Filter> filters;
     for (xmlNode *element : elements) {
         // A missing attribute reads as an empty operation and is refused like an unknown one.
         const std::string filter = attribute(element, "Filter").value_or("");
-        if (filter != "intersect" && filter != "subtract") {
+        const std::optional<Operation> operation = operationNamed(filter);
+        if (!operation) {
             return "the XPath Filter 2.0 operation \"" + filter + "\" is not supported.";
         }
         // Every <XPath> gets its own context and with it a full operation budget, unlike the
@@ -193,11 +272,23 @@
         }
         // An empty selection is recorded too, since intersecting with nothing is not the same as
         // having no filter.
-        if (filter == "intersect") {
-            nodes.within.push_back(std::move(roots));
+        filters.push_back({*operation, std::move(roots)});
+    }
+    // A union brings back what an earlier operation took away, so the order counts and the
+    // survivors are worked out node by node.
+    if (std::any_of(filters.begin(), filters.end(),
+                    [](const Filter &step) { return step.operation == Operation::Union; })) {
+        restrictTo(nodes, surviving(nodes.apex, filters));
+        return std::nullopt;
+    }
+    // Intersect and subtract alone give the same set in any order: recording their subtrees is
+    // enough, and the document need not be walked.
+    for (const Filter &step : filters) {
+        if (step.operation == Operation::Intersect) {
+            nodes.within.push_back(step.roots);
             continue;
         }
-        for (const xmlNode *root : *roots) {
+        for (const xmlNode *root : *step.roots) {
             // A subtree that holds the apex takes everything.
             for (const xmlNode *n = nodes.apex; n != nullptr; n = n->parent) {
                 if (n == root) nodes.exclude(nodes.apex);
